The standard message tests leave much of the stored form unchecked. Saved bytes are compared only for a number and a string, the data size is tried only against two u32 fields, and neither a message aimed at a view, a newer version nor a failing Load is covered. Saved files depend on this layout, so a slip there should fail a test. Please cover signed numbers, doubles, ids and blobs, the size that string and blob fields count for, a stored view target, refusal of newer versions, and a failed Load keeping the record.

The stored form of a standard message has three layers: a version and data size, the id message's part, and then the record. The present byte comparison covers one combination of them. It saves type word 0x71 with the number 7 and the text "A", and the id part it expects has two zero u32s after the id. That is a good anchor, but it says nothing about the other field types or about an id part that carries more.

The data size check is similarly narrow. Its one record is type word 0x11 with two u32 fields, and the four cases change only the claimed size: 12 is accepted, while 16, 8 and 2 are refused. For plain u32 fields the size in memory, the stored size and the number of bytes in the stream all agree. A mistake in how one of these is derived from another cannot show up there.

String fields are where those sizes differ. The record header says that files keep the 32-bit layout, in which a pointer field takes 4 bytes whatever it points to. A record of type word 0x7 holding "longer than four" therefore has the stored size 8, although its text alone has 16 characters. I want 8 accepted and 20, which is the type word plus the characters, refused with E_FAIL.

Blobs go the other way, because they count their length word and their bytes. Type word 0xA, length 4 and the bytes 01 02 03 04 make 4 + 4 + 4 = 12. So 12 must be accepted, and 8, which forgets the length word, must be refused. I choose a length of 4 so that the case does not also become a question about rounding sizes up.

To express this, the table needs a record in each case instead of one record shared by the loop. The four present cases keep their names, sizes and results, and simply name the two-number record. The loop then builds the body from the case's own record. I prefer this to a second table with the same loop, because the rule being tested is the same one.

For the remaining numeric types I compare saved bytes and then read them back. Type word 0x432 gives a signed number, a double and an id, counted from the lowest digit. With -5, 1.5 and kId the data size is 4 + 4 + 8 + 4 = 20, and the record is written as 0xFFFFFFFB, the eight bytes of the double, and the id. A round trip alone would accept a writer and a reader that changed the layout together, and that is exactly the change that would break existing files. The byte comparison catches it.

The blob test uses the bytes 01 00 02 03. The zero in the second place matters, since code that treated the blob as text would stop there. After reading back I check the length first and stop the test if it differs, so that the later comparison never reads beyond what the record holds.

The view target needs a small change in withRecord, which today passes zeros for the view and a null key. I give it a view id and a view value with defaults of 0, so a call with only a record still makes the same message. The message class documents that a non-zero view id adds flag 0x40, so the test does not pass the flag itself; it expects to find it in the bytes.

With view 0x80110002 and value 5, the expected id part is 01 00, the id, 0x40, the view id, 5 and then the zero u32 of the absent key. Today the helper cannot produce such a message at all, because both view arguments are fixed at 0. After the round trip the view interface must answer the same two values, and a message made without a view must not answer that interface. I also read the record's number back, because the record follows the longer id part and would be misread if the two extra words were skipped.

There are two version fields, and each has to be refused on its own: the u32 at the front of the stored message and the u16 at the front of the id part. I try a 2 in each place and expect a failure and no object. The same bytes with both versions at 1 must then be read with S_OK. Without that last check the two refusals could come from some unrelated fault in the handmade body.

I check those refusals with FAILED and do not compare them with a particular error code. The message header documents a dedicated code for them, but I would have to confirm which header declares it, and the property that matters here is that a newer message is not taken for a current one. An exact comparison can be put in later if callers turn out to distinguish the codes.

A failed Load is documented to leave the record as it was, and this matters because the message already exists and may be in use. I start from the number 1 and the text "x" and run four bodies through the same message. Two fail within the id part, by version or by ending early. The other two fail in the record: one has type word 0x11 with only its first number, 9, and the other has type code 0xC, which lies above the last known code 11. In every case the type word must still be 0x71 and the number still 1. A reader that filled the live record field by field would leave 9 there.

The id needs some care in that test. The documentation promises an unchanged message when the id part fails, but for a failure in the record it speaks only of the record, so the id part has probably been taken over by then. The bodies that fail early therefore carry 0x80110002, and the bodies that fail in the record carry kId. The id check after each Load then rests only on what is promised.

Two small helpers keep this readable. One returns the bytes that Save writes and still expects S_OK from it, so the existing byte test keeps its check while losing its stream handling. The other builds the plain id part from a version and an id, and kBaseForm becomes its value for version 1 and kId, with the same fourteen bytes as now. Since the tests now refuse versions as well as sizes, the opening comment should say so.

@@ -1,6 +1,6 @@
 /*
  * Checks a standard message through its whole life: the bytes Save writes, reading them back,
- * refusing bad sizes, cloning, its text, and editing through a registered editor. The helpers
+ * refusing bad sizes and versions, cloning, its text, and editing through a registered editor. The helpers
  * build messages with the one StandardMsgClass and look at a message through a BinStruct copy of
  * its record, a type word followed by the fields. Stored bytes take two ways in: roundTrip goes
  * through the stream's object calls, while readStored hands a handmade body straight to the class
@@ -33,11 +33,13 @@
     return message;
 }
 
-COMPtr<IMessage> withRecord(const BinStruct &record)
+// A view id other than 0 aims the message at that view; the message sets the flag for it itself.
+COMPtr<IMessage> withRecord(const BinStruct &record, ZAFId viewId = 0, DWORD viewValue = 0)
 {
     TestFramework();
     COMPtr<IMessage> message;
-    StandardMsgClass::Instance().CreateMessage(kId, 0, 0, 0, nullptr, record.Data(), message.put());
+    StandardMsgClass::Instance().CreateMessage(kId, 0, viewId, viewValue, nullptr, record.Data(),
+                                               message.put());
     return message;
 }
 
@@ -76,9 +78,24 @@
     return StandardMsgClass::Instance().CreateFromStream(0x80000007, in.get(), out.put());
 }
 
+// The bytes Save writes, without the stream's header.
+Bytes savedBytes(IMessage *message)
+{
+    COMPtr<IBinOutStream> stream = NewMemoryStream();
+    EXPECT_EQ(message->Save(stream.get()), S_OK);
+    return DataBytes(stream.get());
+}
+
+// The id part of a message without flags and settings key: the version, given as the hex text of its
+// two bytes, the id and two zero u32s.
+Bytes idPart(const char *version, ZAFId id)
+{
+    return Hex(version) + U32(id) + U32(0) + U32(0);
+}
+
 // Fourteen bytes: 01 00, the id and two zero u32s. They stand between the data size and the
 // record.
-const Bytes kBaseForm = Hex("0100") + U32(kId) + U32(0) + U32(0);
+const Bytes kBaseForm = idPart("0100", kId);
 
 // A message editor registered as class object 0x80000021.
 class FakeEditor final : public ZAFClassObjectBase<IZAFClassObject>, public IStandardMsgEditor
@@ -157,12 +174,43 @@
 TEST(StandardMessage, SavesVersionSizeIdPartAndRecord)
 {
     COMPtr<IMessage> message = uint32String(7, "A");
-    COMPtr<IBinOutStream> stream = NewMemoryStream();
-    // Save writes no class id, so the expected bytes open with version 1.
-    ASSERT_EQ(message->Save(stream.get()), S_OK);
-    // The record's size in the stored layout: type word, the number, and 4 bytes for the string field.
-    EXPECT_BYTES(DataBytes(stream.get()),
+    // Save writes no class id, so the expected bytes open with version 1. The 12 is the record's size
+    // in the stored layout: type word, the number, and 4 bytes for the string field.
+    EXPECT_BYTES(savedBytes(message.get()),
                  U32(1) + U32(12) + kBaseForm + U32(0x71) + U32(7) + stringForm("A"));
+}
+
+TEST(StandardMessage, SignedNumbersDoublesAndIdsAreStoredInFieldOrder)
+{
+    // From the lowest digit: 2 is a signed number, 3 a double, 4 an id.
+    BinStruct record(0x432);
+    record.SetInt32(0, -5);
+    record.SetDouble(1, 1.5);
+    record.SetId(2, kId);
+    COMPtr<IMessage> message = withRecord(record);
+    // 4 bytes for the type word, then 4, 8 and 4 for the fields.
+    EXPECT_BYTES(savedBytes(message.get()), U32(1) + U32(20) + kBaseForm + U32(0x432) + U32(0xFFFFFFFB) +
+                                                Hex("000000000000F83F") + U32(kId));
+    COMPtr<IMessage> loaded = roundTrip(message.get());
+    ASSERT_TRUE(loaded);
+    const BinStruct back = recordOf(loaded.get());
+    EXPECT_EQ(back.GetInt32(0), -5);
+    EXPECT_EQ(back.GetDouble(1), 1.5);
+    EXPECT_EQ(back.GetId(2), kId);
+}
+
+TEST(StandardMessage, ABlobKeepsItsBytes)
+{
+    // The zero byte must not end the blob.
+    const Bytes blob = Hex("01000203");
+    COMPtr<IMessage> message = withRecord(BinStruct(4, blob.data()));
+    EXPECT_BYTES(savedBytes(message.get()), U32(1) + U32(12) + kBaseForm + U32(0xA) + U32(4) + blob);
+    COMPtr<IMessage> loaded = roundTrip(message.get());
+    ASSERT_TRUE(loaded);
+    const BinStruct back = recordOf(loaded.get());
+    ASSERT_EQ(back.GetBlobLength(0), 4u);
+    const Bytes bytes(back.GetBlobBytes(0), back.GetBlobBytes(0) + 4);
+    EXPECT_BYTES(bytes, blob);
 }
 
 TEST(StandardMessage, ReadsBackEqual)
@@ -189,24 +237,32 @@
 TEST(StandardMessage, TheDataSizeMustBeTheRecordsSize)
 {
     TestFramework();
-    // Type word 0x11 and two u32 fields make 4 + 4 + 4 = 12 bytes, the one size accepted below.
-    const Bytes record = U32(0x11) + U32(1) + U32(2);
+    // Type word 0x11 and two u32 fields make 4 + 4 + 4 = 12 bytes, the one size accepted for them.
+    const Bytes numbers = U32(0x11) + U32(1) + U32(2);
+    // A string field counts 4 bytes whatever its text, a blob its length word and its bytes.
+    const Bytes text = U32(0x7) + stringForm("longer than four");
+    const Bytes blob = U32(0xA) + U32(4) + Hex("01020304");
     struct Case
     {
         const char *name;
+        Bytes record;
         DWORD dataSize;
         HRESULT result;
     };
     const Case cases[] = {
-        {"exact", 12, S_OK},
-        {"larger", 16, E_FAIL},
-        {"smaller", 8, E_FAIL},
-        {"no room for the type word", 2, E_FAIL},
+        {"exact", numbers, 12, S_OK},
+        {"larger", numbers, 16, E_FAIL},
+        {"smaller", numbers, 8, E_FAIL},
+        {"no room for the type word", numbers, 2, E_FAIL},
+        {"string as 4 bytes", text, 8, S_OK},
+        {"string by its characters", text, 20, E_FAIL},
+        {"blob with its length word", blob, 12, S_OK},
+        {"blob without its length word", blob, 8, E_FAIL},
     };
     for (const Case &c : cases)
     {
         COMPtr<IPersistObject> out;
-        EXPECT_EQ(readStored(U32(1) + U32(c.dataSize) + kBaseForm + record, out), c.result) << c.name;
+        EXPECT_EQ(readStored(U32(1) + U32(c.dataSize) + kBaseForm + c.record, out), c.result) << c.name;
         EXPECT_EQ(bool(out), c.result == S_OK) << c.name;
     }
 }
@@ -228,6 +284,44 @@
         readStored(U32(1) + U32(0xFFFFFFF8) + kBaseForm + U32(0xA) + U32(0xFFFFFFF0) + Hex("01"), out)));
     EXPECT_FALSE(out);
     EXPECT_LT(ThreadCpuMicros(GetCurrentThreadId()) - cpuBefore, 2'000'000);
+}
+
+TEST(StandardMessage, ANewerVersionIsRefused)
+{
+    TestFramework();
+    const Bytes record = U32(0x1) + U32(7);
+    COMPtr<IPersistObject> out;
+    EXPECT_TRUE(FAILED(readStored(U32(2) + U32(8) + kBaseForm + record, out)));
+    EXPECT_FALSE(out);
+    // The id part has a version of its own.
+    EXPECT_TRUE(FAILED(readStored(U32(1) + U32(8) + idPart("0200", kId) + record, out)));
+    EXPECT_FALSE(out);
+    // With both versions at 1 the same bytes are read, so nothing else in them caused the refusals.
+    EXPECT_EQ(readStored(U32(1) + U32(8) + kBaseForm + record, out), S_OK);
+    EXPECT_TRUE(out);
+}
+
+TEST(StandardMessage, AViewTargetIsStoredAfterTheFlags)
+{
+    const ZAFId viewId = 0x80110002;
+    BinStruct record(0x1);
+    record.SetUInt32(0, 7);
+    COMPtr<IMessage> message = withRecord(record, viewId, 5);
+    // Flag 0x40 announces the view id and value; the zero after them is the absent settings key.
+    EXPECT_BYTES(savedBytes(message.get()), U32(1) + U32(8) + Hex("0100") + U32(kId) + U32(0x40) +
+                                                U32(viewId) + U32(5) + U32(0) + U32(0x1) + U32(7));
+    COMPtr<IMessage> loaded = roundTrip(message.get());
+    ASSERT_TRUE(loaded);
+    COMPtr<IViewSpecificMessage> view = QueryAs<IViewSpecificMessage>(loaded.get());
+    ASSERT_TRUE(view);
+    DWORD id = 0;
+    DWORD value = 0;
+    EXPECT_EQ(view->GetViewTarget(&id, &value), S_OK);
+    EXPECT_EQ(id, viewId);
+    EXPECT_EQ(value, 5u);
+    EXPECT_EQ(recordOf(loaded.get()).GetUInt32(0), 7u);
+    // A message without a view does not answer the interface.
+    EXPECT_FALSE(QueryAs<IViewSpecificMessage>(withRecord(record).get()));
 }
 
 TEST(StandardMessage, ObjectFieldsTravelAsStreamObjectsAndInterfacesNotAtAll)
@@ -322,6 +416,40 @@
     EXPECT_EQ(editor->editedAdjusters, nullptr);
 }
 
+TEST(StandardMessage, AFailedLoadKeepsTheRecord)
+{
+    COMPtr<IMessage> message = uint32String(1, "x");
+    const ZAFId other = 0x80110002;
+    struct Case
+    {
+        const char *name;
+        Bytes body;
+    };
+    // Only the bodies that fail within the id part name another id: when the record fails, the id part
+    // has been read already.
+    const Case cases[] = {
+        {"newer id part", idPart("0200", other) + U32(0x1) + U32(9)},
+        {"id part cut short", Hex("0100") + U32(other)},
+        {"record cut short", kBaseForm + U32(0x11) + U32(9)},
+        {"unknown type code", kBaseForm + U32(0xC) + U32(9)},
+    };
+    for (const Case &c : cases)
+    {
+        const Bytes bytes = StreamOf(c.body);
+        COMPtr<IBinInStream> in = InputStream(bytes);
+        ASSERT_TRUE(in) << c.name;
+        EXPECT_TRUE(FAILED(message->Load(in.get()))) << c.name;
+        ZAFId id = 0;
+        message->GetId(&id);
+        EXPECT_EQ(id, kId) << c.name;
+        const BinStruct record = recordOf(message.get());
+        EXPECT_EQ(record.TypeWord(), 0x71u) << c.name;
+        EXPECT_EQ(record.GetUInt32(0), 1u) << c.name;
+        ASSERT_TRUE(record.GetString(1)) << c.name;
+        EXPECT_EQ(*record.GetString(1), "x") << c.name;
+    }
+}
+
 TEST(StandardMessage, LoadReadsTheIdPartAndTheRecord)
 {
     COMPtr<IMessage> message = uint32String(1, "x");
